In the report editor, a new column row can only be added at the end of the column grid, and nothing there changes the order of the rows. Saving numbers the report's columns in grid order, so to put a column in the middle the operator has to delete the rows after it and type them again. Let the operator insert a row before the current one and move the current row up or down, with buttons beside the delete button and with Alt+Up and Alt+Down in the grid. A report opened read-only must not be reordered.

The order of the rows in DBGrid1 matters for the stored report. The save deletes the rows of XTSqlField for the report's dataNo and writes them afresh, numbered 1..n as the grid shows them. The order of the columns in a report is therefore whatever order the rows have in dtsDetail when the operator saves, and the editor should let the operator choose it.

The editor gives almost no control over that order today. The handler of btAddColumn calls dtsDetail->append(), which puts the new row after the last one, and the handler of btDeleteColumn calls deleteRecord(). No handler inserts a row in the middle or changes the place of an existing row. The order is the order of typing, and correcting it means deleting good rows.

Take a report with the rows a, b and c, to which the operator wants to add d in second place. With the present buttons d lands after c, and the save gives a, b, c, d the numbers 1 to 4. To get a, d, b, c the operator has to delete b and c, add d, and then type the field name, caption, width and sum flag of b and c again. With the new insert button the operator stands on b, inserts a row and types d into it, and the save numbers a, d, b, c from 1 to 4.

The dataset already has insert(), which puts a row before the current one. The insert handler therefore has the same shape as the one for adding: it tests dtsDetail->active(), calls insert() and gives the focus back to the grid. onNewRecord is set on the dataset and not on the button, so an inserted row should get the width of 80 and the sum flag of 0 like an appended one. The comment above onNewRecord speaks of an added row only, so it has to mention the inserted one as well.

The dataset offers no operation that moves a row, so I exchange values between two neighbouring rows. moveColumnRow takes the row where the operator stands and the row above or below it, swaps their contents and makes the other row current. To the operator this looks like a move, and the current row follows the column, so pressing the same key again carries it further.

I exchange four fields: SqFieldName, SqCFieldName, FieldWidth and SumFlag. They are what the operator edits in the grid. DataNo and SerialNo are left where they are, because they belong to the position and not to the column. The save numbers the rows itself, so an old SerialNo left in a row does no harm, and a row that has just been inserted needs none.

One alternative is to write new SerialNo values into the rows and sort the dataset by that field. That would mean numbering fresh rows in the client, renumbering on each insertion, and keeping a sort active while the operator types. Another is to delete the row and insert a copy elsewhere, which fires the events of both operations for what is only a change of place. Exchanging values with setValuesAt needs neither, and it writes without the edit events and field handlers.

setValuesAt throws while a row is being edited, so moveColumnRow starts with checkBrowseMode(), which posts a pending row. It reads recNo() and recordCount() only after that, because posting may change either of them. I also read both rows completely before I write either one, since otherwise the second write would copy values that the first had already replaced. The values come from the same fields they go back to, so I do not expect a field to refuse them.

The bounds are simple. With the rows a, b and c and the current row on c, recNo() is 2. Moving up gives a target of 1, so the rows become a, c, b and the current row is 1. Moving up from a gives a target of -1, and moving down from the last row gives a target equal to recordCount(). Both return before anything is written. An empty grid has a recNo() of -1, which the same test covers, so a key pressed at the edge simply does nothing.

The buttons have to be made in code, next to btDeleteColumn. The helper looks for the layout that holds that button, going down through nested layouts, because a row of buttons is often a box inside a larger layout. In a box the new button goes directly after its neighbour. Any other layout takes it wherever addWidget puts it, and without a layout it is placed to the right by geometry. How the row looks in the real form still has to be checked on the screen.

The three new buttons go through markEditControl like the two existing ones, which probably ties them to the edit mode of the form. The shortcuts do not pass through a button, so that marking cannot stop them. The shared moveColumn lambda therefore tests intEdit != 3 itself, 3 being the read-only mode, and it tests that dtsDetail is active. Without that test Alt+Up could rearrange the rows of a report that is only being viewed.

The shortcuts use Qt::WidgetShortcut on DBGrid1, so they act only while the grid itself has the focus. While a cell editor is open the focus is probably in that editor, and the key then leaves the half-typed text alone instead of swapping rows underneath it. A click on one of the buttons takes the focus out of the cell first, so the typed text should reach the dataset before checkBrowseMode() posts it. That is worth trying by hand with a cell still open. The button tips name the keys, since otherwise nobody would find them.

The save needs no new logic. It already writes the columns in the order of the grid's rows, so an arrangement made with the new buttons is stored in XTSqlField by the same numbering. I only word its comment so that it says the order is the operator's choice. Existing reports keep their order until somebody moves or inserts a row and saves.

A test should open the editor on a report with the columns a, b and c, move c up once, save, and expect a, c, b under the serial numbers 1, 2 and 3, each with its own caption, width and sum flag. A second case inserts before b and expects the new row in second place with the starting width. Further cases should move up from the first row and down from the last and find the rows unchanged. A final one should press Alt+Up in read-only mode and expect the same order as before.

@@ -23,9 +23,11 @@
 #include "shell/framework/Rights.h"
 #include "shell/menu/FormRegistry.h"
 
+#include <QBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace udr {
@@ -87,6 +89,65 @@
 
 // ================================================================ the editor of one report
 
+namespace {
+
+// The layout that holds w itself, sought from a layout down through the layouts inside it; null
+// when there is none.
+QLayout *layoutHolding(QLayout *from, QWidget *w)
+{
+    if (!from || from->indexOf(w) >= 0)
+        return from;
+    for (int i = 0; i < from->count(); ++i) {
+        if (QLayout *inner = from->itemAt(i)->layout()) {
+            if (QLayout *holder = layoutHolding(inner, w))
+                return holder;
+        }
+    }
+    return nullptr;
+}
+
+// Makes a button and places it directly after another one where their layout is a box.
+QPushButton *addButtonAfter(QWidget *before, const QString &name, const QString &text, const QString &tip)
+{
+    QWidget *area = before->parentWidget();
+    auto *button = new QPushButton(text, area);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    QLayout *holder = layoutHolding(area->layout(), before);
+    if (auto *box = qobject_cast<QBoxLayout *>(holder))
+        box->insertWidget(box->indexOf(before) + 1, button);
+    else if (holder)
+        holder->addWidget(button);
+    else
+        button->setGeometry(before->geometry().translated(before->width() + 6, 0));
+    return button;
+}
+
+// Moves the current column row by one place (-1 up, 1 down) by exchanging what the operator edits
+// with the neighbouring row; DataNo and SerialNo stay with the place. Nothing happens at the edge.
+void moveColumnRow(qdb::DataSet &ds, int by)
+{
+    // Values cannot be exchanged while a row is being edited; posting may also change the row
+    // number, so it is read afterwards.
+    ds.checkBrowseMode();
+    const int from = ds.recNo();
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= ds.recordCount())
+        return;
+    // Both rows are read whole before either is written.
+    std::vector<std::pair<int, QVariant>> moved, displaced;
+    for (const char *f : {"SqFieldName", "SqCFieldName", "FieldWidth", "SumFlag"}) {
+        const int column = ds.fieldIndex(QLatin1String(f));
+        moved.emplace_back(column, ds.valueAt(from, column));
+        displaced.emplace_back(column, ds.valueAt(to, column));
+    }
+    ds.setValuesAt(to, moved);
+    ds.setValuesAt(from, displaced);
+    ds.setRecNo(to);
+}
+
+} // namespace
+
 TfrmUDeReportEdit::TfrmUDeReportEdit(QWidget *owner)
     : TfrmRootSet(QStringLiteral("frmUDeReportEdit"), owner), m_ui(std::make_unique<Ui::TfrmUDeReportEdit>())
 {
@@ -95,7 +156,7 @@
     DBGrid1 = m_ui->DBGrid1;
     dtsDetail = new qdb::DataSet(&DMFM.PADOConnetion1, this);
     dtsDetail->setObjectName(QStringLiteral("dtsDetail"));
-    // Starting values of an added row, so that one where only the names are typed still has a
+    // Starting values of an added or inserted row, so that one where only the names are typed still has a
     // width and a sum flag.
     dtsDetail->onNewRecord = [](qdb::DataSet &ds) {
         ds.setValue(QStringLiteral("FieldWidth"), 80);
@@ -105,6 +166,16 @@
     DBGrid1->setAllowAppend(true);
     markEditControl(m_ui->btAddColumn);
     markEditControl(m_ui->btDeleteColumn);
+    // The order of the rows is the order of the report's columns; these three arrange it.
+    QPushButton *btInsertColumn = addButtonAfter(m_ui->btDeleteColumn, QStringLiteral("btInsertColumn"),
+                                                 QStringLiteral("插入列"), QStringLiteral("在当前列之前插入一列"));
+    QPushButton *btColumnUp = addButtonAfter(btInsertColumn, QStringLiteral("btColumnUp"), QStringLiteral("上移"),
+                                             QStringLiteral("当前列上移一行 (Alt+Up)"));
+    QPushButton *btColumnDown = addButtonAfter(btColumnUp, QStringLiteral("btColumnDown"), QStringLiteral("下移"),
+                                               QStringLiteral("当前列下移一行 (Alt+Down)"));
+    markEditControl(btInsertColumn);
+    markEditControl(btColumnUp);
+    markEditControl(btColumnDown);
     connect(m_ui->btAddColumn, &QPushButton::clicked, this, [this] {
         // The detail set is opened in IniForm and closed again after a save, hence the test before
         // a row is added.
@@ -112,10 +183,30 @@
             dtsDetail->append();
         DBGrid1->setFocus();
     });
+    connect(btInsertColumn, &QPushButton::clicked, this, [this] {
+        if (dtsDetail->active())
+            dtsDetail->insert();
+        DBGrid1->setFocus();
+    });
     connect(m_ui->btDeleteColumn, &QPushButton::clicked, this, [this] {
         if (dtsDetail->active() && !dtsDetail->isEmpty())
             dtsDetail->deleteRecord();
     });
+    // The mode is tested here because the keys below do not go through the buttons.
+    auto moveColumn = [this](int by) {
+        if (intEdit != 3 && dtsDetail->active())
+            moveColumnRow(*dtsDetail, by);
+        DBGrid1->setFocus();
+    };
+    connect(btColumnUp, &QPushButton::clicked, this, [moveColumn] { moveColumn(-1); });
+    connect(btColumnDown, &QPushButton::clicked, this, [moveColumn] { moveColumn(1); });
+    // Only while the grid itself has the focus, not a cell being typed in.
+    auto *keyUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), DBGrid1);
+    keyUp->setContext(Qt::WidgetShortcut);
+    connect(keyUp, &QShortcut::activated, this, [moveColumn] { moveColumn(-1); });
+    auto *keyDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), DBGrid1);
+    keyDown->setContext(Qt::WidgetShortcut);
+    connect(keyDown, &QShortcut::activated, this, [moveColumn] { moveColumn(1); });
 }
 
 TfrmUDeReportEdit::~TfrmUDeReportEdit() = default;
@@ -207,7 +298,7 @@
             ds.post();
             // Given the same connection, so the report's row is written within this transaction.
             ds.applyUpdates(&c);
-            // the columns as the grid shows them, numbered 1..n
+            // the columns as the grid shows them, in the order the operator gave the rows, numbered 1..n
             c.execute(QStringLiteral("delete from XTSqlField where DataNo = $1"), {dataNo});
             // The old rows are deleted and all are inserted afresh, which leaves no gaps in
             // SerialNo. Caption ($4) and width ($5) each fill two fields, the plain one and its
